The line about the automatic backup does not say which database is saved or to which file, so a user cannot check that the right one is covered. Hovering over it should show both, plus whether verification and "only if changed" are on, and nothing when the backup is off.

On each call, `refresh()` passes the result of `automaticbackup::saved()` straight to `describeAutomaticBackup` and keeps only the returned notice. The `Schedule` it reads also carries `database`, `backupFile`, `verify` and `onlyIfChanged`, but `refresh()` gives the label only the notice's text and its warning flag. Someone who has changed databases since setting up the schedule probably has to reopen the setup dialog to notice that the old one is still being saved.

I prefer a tooltip to a longer sentence. `describeAutomaticBackup` is called directly by a test, its wording is probably compared exactly, and two full paths would make the visible line hard to read. A helper in the anonymous namespace, `detailsText`, can build the text from the schedule alone. `refresh()` then needs the schedule in a local variable, so that the sentence and the tooltip come from the same reading of the settings.

For a daily schedule with database `/data/compta.fdb`, file `/mnt/compta.fbk` and `verify` set, `refresh()` sets no tooltip today. With the change, the tooltip has a heading, then `Base : /data/compta.fdb`, `Fichier : /mnt/compta.fbk` and `Avec vérification de la sauvegarde`. If the frequency is `Off`, `detailsText` returns an empty string, and setting that also clears a tooltip left from before the backup was disabled.

The fixed heading has a purpose beyond introducing the list. Qt guesses whether a tooltip is rich text by looking for a tag on its first line, so a path such as `/data/<b>test.fdb` on a later line is displayed literally. A test should pin down the four details, the empty tooltip when off, and such a path. I leave the keeping options out, because their wording needs more care than a short line allows. It still has to be checked that the window does not set a tooltip of its own on this label, since `refresh()` would overwrite it.

@@ -39,6 +39,22 @@
     while (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QStringLiteral("...")))
         reason.chop(1);
     return reason;
+}
+
+// What the scheduled backup saves and where, then the options that change what a run does; empty
+// when off. The first line is fixed text on purpose: Qt looks for a tag on a tooltip's first line
+// to tell rich text from plain, so a "<" in a name further down is shown as it is.
+QString detailsText(const schedule::Schedule& schedule) {
+    if (schedule.frequency == schedule::Frequency::Off)
+        return {};
+    QString text = QStringLiteral("Détail de la sauvegarde automatique :");
+    text += QStringLiteral("\nBase : ") + schedule.database;
+    text += QStringLiteral("\nFichier : ") + schedule.backupFile;
+    if (schedule.verify)
+        text += QStringLiteral("\nAvec vérification de la sauvegarde");
+    if (schedule.onlyIfChanged)
+        text += QStringLiteral("\nSeulement si la base a changé");
+    return text;
 }
 
 } // namespace
@@ -108,8 +124,10 @@
 // Reads the saved schedule and last run afresh at each call, so a caller that has just changed
 // either can call it to show the result at once.
 void TAutomaticBackupLabel::refresh() {
-    const LastBackupNotice notice = describeAutomaticBackup(
-        automaticbackup::saved(), automaticbackup::lastRun(), QDateTime::currentDateTime());
+    const schedule::Schedule schedule = automaticbackup::saved();
+    const LastBackupNotice notice =
+        describeAutomaticBackup(schedule, automaticbackup::lastRun(), QDateTime::currentDateTime());
+    setToolTip(detailsText(schedule));
     m_warning = notice.warning;
     showNotice(*this, notice);
     setAccessibleName(notice.text);
